In the response graph, curves that cross the bottom edge are drawn wrongly in both directions. A curve that falls out of the graph stops at its last point inside, which leaves a gap above the edge. A curve that comes back is drawn from its point below the graph, so the line spills past the area that the control reports as its own. The curves should run down to the bottom edge and rise again from it, along their true slope, and nothing of a segment beneath that edge should be drawn beyond the normal line width.

The loop in drawTicksAndCurves decides whether to draw a segment by looking only at the segment's new end. If that end is at or above bottom, softLine gets the full segment from the previous point, wherever that point lies. If the new end is below bottom, the segment is dropped entirely. The same test guards the measured, the corrected and the eq curve, so all three go wrong in the same way.

Take a graph whose bottom is 640 and a curve going from (100, 620) to (102, 660) and on to (104, 620). At present the first segment is not drawn, because 660 is greater than 640, so the line stops at 620 and leaves 20 units empty above the edge. The second segment is drawn from (102, 660) to (104, 620), so it starts 20 units below the graph. A symmetrical dip therefore looks lopsided: cut short on the left and too long on the right.

The spill matters beyond its looks. drawnArea adds only kCurveOverhang to the bottom, which is 3 units, and the redraw cycle relies on that area covering everything paint may touch. A rising segment breaks that promise as soon as its start lies further down. Levels are only held at a limit of a million dB, so a very low point can start a line far below the graph. In a repaint that also covers the area underneath, the excess probably stays visible there until something repaints it.

I want each segment cut where it crosses the bottom edge. If one end is below bottom, that end is replaced by the crossing point, and the rest is drawn as before. In the example, the falling segment becomes (100, 620) to (101, 640) and the rising one becomes (103, 640) to (104, 620). Both halves now meet the edge, and the outer pair of a soft line still fits within kCurveOverhang, so drawnArea keeps its value and only its comment needs new wording.

Simply clamping y to bottom would be shorter, but it keeps the outside point's x and so bends the segment: the falling one would end at (102, 640) instead of (101, 640). Enlarging drawnArea instead would make the report honest, but it would still let the curve run over whatever is below and would not close the gap on the falling side. Neither fixes both directions, so computing the crossing is worth the few extra lines. Since three curves need it, it belongs in one helper next to the other file-local functions.

The crossing is measured from the inside end. The divisor is the vertical distance from that end to the outside end, which is always positive because one is above the edge and the other below it. I do the subtraction in double, so a very distant point cannot overflow an int. For such a point the fraction is almost zero, x rounds to the inside end's column, and the result is a vertical line to the edge, which is the right limit.

The edge itself needs care. A segment lying exactly along bottom is drawn today and must still be drawn. A segment with one end on bottom and the other below it has nothing above the edge, and cutting it would give a line of zero length, so it is skipped. Today the rising form of that case is drawn completely underneath the graph. Segments with both ends at or above bottom go to softLine with unchanged coordinates, and points above the top are still left to the drawing layer's clipping.

A test can draw a prepared model with paintModel into a bitmap taller than the graph. It should use a measured curve that dips below the bottom and returns, then check that the curve's colour reaches the edge on both sides of the dip and that no pixel further down than kCurveOverhang changes. A second case with a curve resting exactly on the bottom edge should pin down that this line remains. The order of the three curves within each step stays measured, corrected, eq.

@@ -3,8 +3,8 @@
  * the engine state, the bands and the measured curve into shown_ under the instance lock.
  * paintModel then layers the picture from that copy: level lines, the dashed target line,
  * frequency ticks with the three curves, band markers and, when bypass is 1, the bypass sign on
- * top. The five text styles are built once in the constructor, and rescale drops their cached
- * fonts.
+ * top. Curves are cut at the graph's bottom edge. The five text styles are built once in the
+ * constructor, and rescale drops their cached fonts.
  */
 #include "editor/graph/response_graph.h"
 
@@ -27,6 +27,32 @@
     text.style = style;
     text.alignment = alignment;
     return text;
+}
+
+// The x at which a segment crosses the bottom edge, rounded to a whole unit. The inside end lies
+// above the edge and the outside end below it, so the divisor is positive; it is taken in double
+// because the outside end may be very far down.
+int bottomCrossingX(int insideX, int insideY, int outsideX, int outsideY, int bottom) {
+    const double part = (static_cast<double>(bottom) - insideY) /
+                        (static_cast<double>(outsideY) - insideY);
+    return insideX + static_cast<int>(std::lround(part * (outsideX - insideX)));
+}
+
+// Draws one curve segment without its part below the bottom edge. A segment along the edge is
+// drawn; one that only touches the edge from below, or lies wholly below it, is not.
+void drawCurveSegment(EditorGraphics& graphics, std::uint32_t colour, int x1, int y1, int x2,
+                      int y2, int bottom) {
+    if (std::max(y1, y2) > bottom) {
+        if (std::min(y1, y2) >= bottom) return;
+        if (y1 > bottom) {
+            x1 = bottomCrossingX(x2, y2, x1, y1, bottom);
+            y1 = bottom;
+        } else {
+            x2 = bottomCrossingX(x1, y1, x2, y2, bottom);
+            y2 = bottom;
+        }
+    }
+    graphics.softLine(colour, x1, y1, x2, y2);
 }
 
 // The bypass sign's outer box for a shift, and its inner panel.
@@ -104,7 +130,7 @@
 }
 
 LayoutRect ResponseGraph::drawnArea(EditorGraphics&) {
-    // A curve point may sit on the bottom edge (only points below it are dropped), and the
+    // A curve may run along the bottom edge or end on it (the part below is cut off), and the
     // soft line's outer pair lies two units beyond it; lines include their end points.
     LayoutRect area = rect();
     area.right += kCurveOverhang;
@@ -181,17 +207,20 @@
         const int eq = originY_ + LevelY(eqDb_[i], height_);
         const int measured = originY_ + LevelY(measuredDb_[i], height_);
         const int corrected = originY_ + LevelY(correctedDb_[i], height_);
-        // A point below the graph is not drawn to, but the next segment still starts from it,
-        // so a curve coming back rises from below the bottom edge. Points above the top are
-        // left to the drawing layer's clipping.
+        // Each segment is cut at the bottom edge, so a curve leaving the graph runs down to the
+        // edge and a curve coming back rises from it. Points above the top are left to the
+        // drawing layer's clipping.
         if (i > 0) {
             // The curves are drawn measured, then corrected, then eq, so the equaliser curve lies
             // on top where they cross.
-            if (measuredShown && measured <= bottom)
-                graphics.softLine(kMeasuredColour, previousX, previousMeasured, x, measured);
-            if (correctedShown && corrected <= bottom)
-                graphics.softLine(kCorrectedColour, previousX, previousCorrected, x, corrected);
-            if (eqShown && eq <= bottom) graphics.softLine(kEqColour, previousX, previousEq, x, eq);
+            if (measuredShown)
+                drawCurveSegment(graphics, kMeasuredColour, previousX, previousMeasured, x,
+                                 measured, bottom);
+            if (correctedShown)
+                drawCurveSegment(graphics, kCorrectedColour, previousX, previousCorrected, x,
+                                 corrected, bottom);
+            if (eqShown)
+                drawCurveSegment(graphics, kEqColour, previousX, previousEq, x, eq, bottom);
         }
         previousX = x;
         previousEq = eq;
